The tests for the states of a run's tasks remove only task 2 of three, always while other tasks still have to report. They don't cover a removal that itself leaves the run with nothing to wait for, or a run that loses all its tasks. They also compare the pending count without checking which tasks are still offered a turn, and they try tasks foreign to the run only on an empty one. Please cover these cases: a run that misjudges its end would hang or stop early. Keep the program's behaviour as it is.

RunTaskStates keeps a state and a removed mark for each task, and works its counts out from them. AllReported is true when FinishedCount equals TaskCount, so two different events can make it true: the last listed task reports, or the last unreported task leaves the list. The tests should exercise both events, because the end of a run probably hangs on this answer.

The removal test covers only the first event. In its three cases, the counts after MarkRemoved(2) are always {2, 1, 0}: two tasks listed, one pending and none finished. Task 3 still waits at that point, so the removal can never be what completes the run. The test shows that the removed task leaves the counts, but not that its removal can end the run.

The missing case is easy to construct. Take a run of tasks 1 and 2 in which task 1 has started and reported. TaskCount is 2 and FinishedCount is 1, so AllReported is false. After MarkRemoved(2), TaskCount is 1 and FinishedCount is still 1, so AllReported has to be true although no report has arrived since. I want this both with task 2 waiting and with task 2 started, because the pending count before the removal is 1 in one case and 0 in the other.

The same case should go on past the removal. A start that was already scheduled may still come, and so may the termination of a stopped task. If either of them brought task 2 back into the counts, a finished run would look open again or would count one task too many. So I call MarkStarted(2) and MarkReported(2) after the removal, and expect the counts to stay at {1, 0, 1} and AllReported to stay true.

The other extreme is a run that loses all its tasks. It ends with counts of {0, 0, 0} and nothing left, like a run created without tasks, but with one important difference: Contains must still be true for each serial, since a removed task that runs still ends its part of the run. I start this run from the serials 5, 2 and 9, which are neither sorted nor consecutive. That also pins the initial state, {3, 3, 0} with all three waiting. Removing 5 twice has to give {2, 2, 0} both times, because the removal is a mark on the task and not a subtraction from a count.

The second weakness is that the counts don't say which tasks they stand for. In the removal test, the waiting case has {3, 2, 0} before the removal. The present comparison would accept that pending count of 2 even if Waiting answered for the wrong two tasks. What a run needs in order to hand out the next turn is the identity of the tasks, so the tests should compare it as well.

For this I add a small helper, WaitingIn, which asks Waiting for each serial from 1 to 9 and returns those that answer true. The range covers the serials that the tests use, and it includes serials outside the run under test, so a foreign task that was wrongly offered a turn would appear in the result. I prefer this to several separate calls to Waiting at each point, because one comparison of vectors states the whole expectation and a failure prints both lists.

The removal table then gets one more column with the tasks that wait before the removal: 2 and 3 when task 2 is removed while waiting, and only 3 in the other two cases. After the removal and the late report, the answer is the same in all three cases, namely task 3 alone, so it needs no column. The present check there asks only whether task 3 waits. Comparing the whole list with {3} includes that question and also rules out task 2 after its late report.

The test about starts and reports benefits from the same comparison. After task 1 has reported and MarkStarted(1) comes again, the counts are {2, 1, 1}. I now also expect the waiting list to be exactly {2}, which says directly that the late start has not put task 1 back in line. The counts alone only imply it.

The last gap concerns tasks that don't belong to the run. The three marks are tried with serial 7, but only on a run without tasks, where there is no other task that a wrong lookup could hit. I add a second run of tasks 1 and 2 with task 1 started, and apply the same marks to it. It has to keep {2, 1, 0}, the waiting list {2} and a false AllReported, and it must not contain 7. The existing checks on the empty run stay.

I leave one situation out on purpose. A comment in the tests speaks of a stop that reports a task without running it, but the description of the Started state includes a task that is being stopped before it ran. So a listed task probably goes through MarkStarted before its report. I don't want to fix the result of reporting a listed task that is still waiting until that is confirmed, so the new cases always start a listed task before they report it.

None of this needs a change in the class. The expectations follow from the documented meaning of the counts, from the definition of AllReported, and from the rule that a removed task stays out of the counts from then on. The tests name std::vector and uint64_t themselves, so I include their standard headers directly and don't rely on the class header for them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace ombrel {
 namespace {
@@ -25,6 +27,18 @@
   return {run.TaskCount(), run.PendingCount(), run.FinishedCount()};
 }
 
+using Serials = std::vector<uint64_t>;
+
+// The tasks still to be offered a turn, asked for each serial from 1 to 9:
+// the tests use no others.
+Serials WaitingIn(const RunTaskStates& run) {
+  Serials waiting;
+  for (uint64_t serial = 1; serial <= 9; ++serial) {
+    if (run.Waiting(serial)) waiting.push_back(serial);
+  }
+  return waiting;
+}
+
 // Task 2 of a run of 1, 2 and 3 is removed (task 1 has started by then) at
 // the given point; the run then goes on to its end.
 TEST(RunTaskStates, ARemovedTaskLeavesTheCountsButStaysPartOfItsRun) {
@@ -34,11 +48,12 @@
     RemovedWhen when;
     Counts before;
     Counts after;
+    Serials waiting_before;
   };
   const Case cases[] = {
-      {"waiting", RemovedWhen::Waiting, {3, 2, 0}, {2, 1, 0}},
-      {"running", RemovedWhen::Running, {3, 1, 0}, {2, 1, 0}},
-      {"after it reported", RemovedWhen::Reported, {3, 1, 1}, {2, 1, 0}},
+      {"waiting", RemovedWhen::Waiting, {3, 2, 0}, {2, 1, 0}, {2, 3}},
+      {"running", RemovedWhen::Running, {3, 1, 0}, {2, 1, 0}, {3}},
+      {"after it reported", RemovedWhen::Reported, {3, 1, 1}, {2, 1, 0}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +62,7 @@
     if (c.when != RemovedWhen::Waiting) run.MarkStarted(2);
     if (c.when == RemovedWhen::Reported) run.MarkReported(2);
     EXPECT_EQ(CountsOf(run), c.before);
+    EXPECT_EQ(WaitingIn(run), c.waiting_before);
 
     run.MarkRemoved(2);
     EXPECT_EQ(CountsOf(run), c.after);
@@ -58,7 +74,7 @@
     run.MarkReported(2);
     EXPECT_EQ(CountsOf(run), c.after);
 
-    EXPECT_TRUE(run.Waiting(3));
+    EXPECT_EQ(WaitingIn(run), (Serials{3}));
     run.MarkStarted(3);
     run.MarkReported(1);
     EXPECT_FALSE(run.AllReported());
@@ -66,6 +82,49 @@
     EXPECT_EQ(CountsOf(run), (Counts{2, 0, 2}));
     EXPECT_TRUE(run.AllReported());
   }
+}
+
+// The removed task may be the last one the run waits for: then its removal,
+// and no report, is what ends the run.
+TEST(RunTaskStates, RemovingTheLastUnreportedTaskEndsTheRun) {
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "running" : "waiting");
+    RunTaskStates run({1, 2});
+    run.MarkStarted(1);
+    run.MarkReported(1);
+    if (started) run.MarkStarted(2);
+    EXPECT_FALSE(run.AllReported());
+
+    run.MarkRemoved(2);
+    EXPECT_EQ(CountsOf(run), (Counts{1, 0, 1}));
+    EXPECT_TRUE(run.AllReported());
+
+    // A late start or termination of the removed task reopens nothing.
+    run.MarkStarted(2);
+    run.MarkReported(2);
+    EXPECT_EQ(CountsOf(run), (Counts{1, 0, 1}));
+    EXPECT_TRUE(run.AllReported());
+  }
+}
+
+TEST(RunTaskStates, ARunThatLostAllItsTasksHasNothingLeftButStillKnowsThem) {
+  RunTaskStates run({5, 2, 9});
+  EXPECT_EQ(CountsOf(run), (Counts{3, 3, 0}));
+  EXPECT_EQ(WaitingIn(run), (Serials{2, 5, 9}));
+
+  // Removing a task again takes nothing more off the counts.
+  for (int time = 0; time < 2; ++time) {
+    run.MarkRemoved(5);
+    EXPECT_EQ(CountsOf(run), (Counts{2, 2, 0}));
+    EXPECT_EQ(WaitingIn(run), (Serials{2, 9}));
+  }
+  EXPECT_FALSE(run.AllReported());
+
+  run.MarkRemoved(2);
+  run.MarkRemoved(9);
+  EXPECT_EQ(CountsOf(run), (Counts{0, 0, 0}));
+  EXPECT_TRUE(run.AllReported());
+  for (const uint64_t serial : Serials{2, 5, 9}) EXPECT_TRUE(run.Contains(serial)) << serial;
 }
 
 // A start scheduled on the timer may come after a stop has reported the
@@ -76,6 +135,7 @@
   run.MarkReported(1);
   run.MarkStarted(1);
   EXPECT_EQ(CountsOf(run), (Counts{2, 1, 1}));
+  EXPECT_EQ(WaitingIn(run), (Serials{2}));
 
   run.MarkStarted(2);
   run.MarkStarted(2);
@@ -89,11 +149,21 @@
   EXPECT_EQ(CountsOf(run), (Counts{0, 0, 0}));
   EXPECT_TRUE(run.AllReported());
 
+  // A run under way must ignore them just as well.
+  RunTaskStates busy({1, 2});
+  busy.MarkStarted(1);
+
   // A task of an earlier run, or added after this one started.
   for (void (RunTaskStates::*mark)(uint64_t) :
        {&RunTaskStates::MarkStarted, &RunTaskStates::MarkReported, &RunTaskStates::MarkRemoved}) {
     (run.*mark)(7);
+    (busy.*mark)(7);
   }
+  EXPECT_FALSE(busy.Contains(7));
+  EXPECT_EQ(WaitingIn(busy), (Serials{2}));
+  EXPECT_EQ(CountsOf(busy), (Counts{2, 1, 0}));
+  EXPECT_FALSE(busy.AllReported());
+
   EXPECT_FALSE(run.Contains(7));
   EXPECT_FALSE(run.Waiting(7));
   EXPECT_EQ(CountsOf(run), (Counts{0, 0, 0}));
